The tests for a settings restore that breaks off, by a write that fails or by Ctrl+C, check what was left on the terminal only through the time slot count in the emulator's status. A section that the report misstates would go unnoticed. Read the settings back with a dump afterwards. After Ctrl+C, every section must agree with the report. After a failed write, card security must hold the file's values and the time slots their earlier ones. In both cases, also check that running the same restore again completes the job, since that is what an operator does next.

Both tests of a restore that breaks off end in the same way. They look at the text after `notWritten` for `timeSlots`, and then search the emulator's status for `time slots 0,`. That search is the only check in those closing lines that looks at the terminal itself. It shows that the time slots were not reached, and it says nothing about the other sections of the file.

The report is what an operator relies on after such a break, so the gap matters. Suppose the program sends the swipe intervals, and the interrupt report nevertheless lists `swipeIntervals` as not written. The list still contains `timeSlots` and the status still says `time slots 0,`, so these closing checks pass. The opposite mistake, a section missing from the list although it was never sent, passes them as well.

The program already offers a better witness. `settings dump` reads the settings over the same protocol that the restore uses, and its JSON has a member for each section. The `--only` test already compares such dumps: a chosen section must equal A's value, and any other section must equal `bBefore`. An interrupted restore poses the same question, except that the list of written sections comes from the report instead of the command line.

I therefore move that comparison into the fixture as `expectSections`, which takes the dump as it is now, the file, the dump from before and the names of the written sections. It keeps the rule of the present loop: members that are not objects, and `source`, are passed over. The `--only` test calls it with `timeSlots` and `swipeIntervals`, so it checks exactly what it checks today. A second copy of the loop in the Ctrl+C test would be the alternative, but two copies of one rule tend to drift apart.

Extending the search in the status text is the other obvious way. I decide against it because each section would need its own piece of console wording, and the test would then depend on how the emulator prints its settings. A dump gives values that can be compared directly. The status check stays where it is, since it is an independent look at the terminal that does not go through the program under test.

Reading back needs a small helper, `readBack`, which dumps a terminal to a file in the temporary directory and returns the object without `source`. It uses one file name for all its calls, so a failed dump could leave an older document in place. For that reason it returns an empty object when the exit code is not 0, besides recording the failure. A stale dump then cannot pass for a fresh one.

The comparison with earlier values only means something if those values differ from the file's. `startingSettings` takes the dump before the slow restore begins and expects `cardSecurity`, `privilegeGroups` and `timeSlots` to differ from A's. Without this, a later change to the emulator's defaults could make the old and the new values equal, and the tests would go on passing without proving anything. The fixture probably gives A its distinct settings for this very purpose.

In the Ctrl+C test I build the list of written sections from the report. A member of the file whose name does not appear after `notWritten` counts as written. I prefer this to fixing the list at `cardSecurity` and `privilegeGroups`, because the signal races with the restore. On a busy machine one more section could be completed before the program notices the signal, and a correct report would then name it. The test should ask whether the report is true, not how fast the signal arrived.

As an example, take a report whose list of unwritten sections is `swipeSwitches, swipeIntervals, timeSlots`. The present closing lines find `timeSlots` in it, find `time slots 0,` in the status and finish. With the new lines, `cardSecurity` and `privilegeGroups` must equal the file, and the three listed sections must equal the dump from before. If the terminal in fact holds the file's swipe intervals, and these differ from the earlier ones, the comparison for `swipeIntervals` fails and names that section.

The failed write cannot be treated so strictly. Muting the emulator takes away the answer, but the terminal may still have carried out the request whose answer was lost. The section that was being written when the timeout came may therefore hold either value, and I should not claim one. The two ends are certain: card security was completed before the wait in `SlowRestore` ended, and the time slots were never reached. I compare only `cardSecurity` with the file and `timeSlots` with the earlier dump.

The same uncertainty is a good reason to check the next step. After a break the natural move is to run the same restore again, and it then starts from a terminal that is partly old and partly new. `expectRestoreCompletes` runs it, expects exit code 0, and expects the whole dump without `source` to equal the dump of A. After the failed write this also settles the doubtful section, because whichever value it held, it must hold the file's value now.

This helper belongs in the fixture for a practical reason too. Both tests name their `SlowRestore` object `restore`, which hides the fixture's function of that name inside the test body. A fixture member can call the function without renaming anything. The terminal's name is now needed several times in each test, so I keep it in a local `terminal` and no longer build it in the constructor call alone.

Timing needs some care. `SlowRestore` has the emulator answer late, and the Ctrl+C test already sends `delay 0` before it asks for the status. The test of the failed write only sends `unmute`, so a dump and a full restore there would be slowed on every call and might run into the default timeout. I clear the delay there as well before reading back. The dump from before is taken ahead of `SlowRestore`, while the terminal still answers at once, and so it cannot disturb the wait for the privilege groups.

No other file is involved, and `tallydesk-cli` itself stays as it is. The new expectations rest on behaviour that the program already promises: a dump that agrees between terminals with the same settings, and an interrupt that takes effect between sections. Each of the two tests costs three more dumps and one more restore, all against an emulator that answers without delay. I consider that a fair price for checking the report against the terminal.

@@ -127,6 +127,50 @@
         return runCli(QStringList{QStringLiteral("--terminal"), terminal, QStringLiteral("settings"),
                                   QStringLiteral("restore")} +
                       args);
+    }
+
+    // The terminal's settings as a dump shows them now, without source.
+    QJsonObject readBack(const QString &terminal)
+    {
+        const QString path = dir_.filePath(QStringLiteral("readback.json"));
+        const CliRun run = dump(terminal, path);
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        // The file may hold an earlier dump, which must not pass for this one.
+        return run.exitCode == 0 ? settingsOf(readJson(path)) : QJsonObject{};
+    }
+
+    // What a terminal holds before a restore of A's file. The sections that
+    // matter must differ from A's, or comparing them later proves nothing.
+    QJsonObject startingSettings(const QString &terminal)
+    {
+        const QJsonObject a = readJson(aFile_);
+        const QJsonObject before = readBack(terminal);
+        for (const QString &section : {QStringLiteral("cardSecurity"), QStringLiteral("privilegeGroups"),
+                                       QStringLiteral("timeSlots")})
+            EXPECT_NE(before.value(section), a.value(section)) << section.toStdString();
+        return before;
+    }
+
+    // Section by section: those named in written hold what the file has, the
+    // others what the terminal had before.
+    static void expectSections(const QJsonObject &now, const QJsonObject &file, const QJsonObject &before,
+                               const QStringList &written)
+    {
+        for (auto it = file.begin(); it != file.end(); ++it) {
+            if (!it.value().isObject() || it.key() == QLatin1String("source"))
+                continue;
+            const QJsonObject &expected = written.contains(it.key()) ? file : before;
+            EXPECT_EQ(now.value(it.key()), expected.value(it.key())) << it.key().toStdString();
+        }
+    }
+
+    // Restoring A's file once more, undisturbed, gives the terminal all of
+    // A's settings, whatever a restore that broke off left there.
+    void expectRestoreCompletes(const QString &terminal)
+    {
+        const CliRun again = restore(terminal, {aFile_});
+        EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+        EXPECT_EQ(readBack(terminal), settingsOf(readJson(aFile_)));
     }
 
     QTemporaryDir dir_;
@@ -336,12 +380,7 @@
     const QJsonObject b = readJson(bFile);
     // Every section other than source is checked: the chosen ones now equal A's, the others still
     // equal B's before the restore.
-    for (auto it = a.begin(); it != a.end(); ++it) {
-        if (!it.value().isObject() || it.key() == QLatin1String("source"))
-            continue;
-        const bool chosen = it.key() == QLatin1String("timeSlots") || it.key() == QLatin1String("swipeIntervals");
-        EXPECT_EQ(b.value(it.key()), chosen ? a.value(it.key()) : bBefore.value(it.key())) << it.key().toStdString();
-    }
+    expectSections(b, a, bBefore, {QStringLiteral("timeSlots"), QStringLiteral("swipeIntervals")});
 }
 
 TEST_F(SettingsTest, AnotherModelIsWrittenOnlyWithForce)
@@ -460,7 +499,10 @@
     ASSERT_EQ(dump(terminalA(), aFile_).exitCode, 0);
     EmulatorProcess slow; // not quiet: it prints each request it takes
     ASSERT_TRUE(slow.Start({"--clock-id", "34"}));
-    SlowRestore restore(slow, terminalOf(slow, 34), aFile_);
+    const QString terminal = terminalOf(slow, 34);
+    // Read while the terminal still answers at once.
+    const QJsonObject before = startingSettings(terminal);
+    SlowRestore restore(slow, terminal, aFile_);
     // Once muted, the emulator stops answering, so the next write runs into the 2000 ms timeout.
     ASSERT_TRUE(slow.Command("mute", "muted"));
     const CliRun run = restore.finish();
@@ -476,6 +518,15 @@
     ASSERT_TRUE(slow.Command("unmute", "answering"));
     // The time slots are still at 0, so nothing after the failed write reached the terminal.
     EXPECT_NE(settingsStatus(slow).find("time slots 0,"), std::string::npos);
+
+    // A dump says the same. The section whose write timed out is left out:
+    // the terminal may have taken it although its answer was lost.
+    ASSERT_TRUE(slow.Command("delay 0", "delay 0 ms"));
+    const QJsonObject a = readJson(aFile_);
+    const QJsonObject now = readBack(terminal);
+    EXPECT_EQ(now.value(QStringLiteral("cardSecurity")), a.value(QStringLiteral("cardSecurity")));
+    EXPECT_EQ(now.value(QStringLiteral("timeSlots")), before.value(QStringLiteral("timeSlots")));
+    expectRestoreCompletes(terminal);
 }
 
 TEST_F(SettingsTest, CtrlCStopsARestoreBetweenSectionsAndSaysWhichWereWritten)
@@ -483,7 +534,10 @@
     ASSERT_EQ(dump(terminalA(), aFile_).exitCode, 0);
     EmulatorProcess slow;
     ASSERT_TRUE(slow.Start({"--clock-id", "35"}));
-    SlowRestore restore(slow, terminalOf(slow, 35), aFile_);
+    const QString terminal = terminalOf(slow, 35);
+    // Read while the terminal still answers at once.
+    const QJsonObject before = startingSettings(terminal);
+    SlowRestore restore(slow, terminal, aFile_);
     ::kill(static_cast<pid_t>(restore.pid()), SIGINT);
     const CliRun run = restore.finish();
     EXPECT_EQ(run.exitCode, 1);
@@ -497,6 +551,16 @@
     ASSERT_TRUE(slow.Command("delay 0", "delay 0 ms"));
     // Time slots are still 0, so the restore stopped before writing them.
     EXPECT_NE(settingsStatus(slow).find("time slots 0,"), std::string::npos);
+
+    // The report is true of every section: one it lists as not written is as
+    // it was, any other holds A's values.
+    const QJsonObject a = readJson(aFile_);
+    QStringList written;
+    for (const QString &section : a.keys())
+        if (!run.out.mid(notWritten).contains(section))
+            written << section;
+    expectSections(readBack(terminal), a, before, written);
+    expectRestoreCompletes(terminal);
 }
 
 } // namespace
